When the system has no file handle or memory left during a listing, the file list shows what it had read so far, often nothing, as if that were the whole directory. The user then takes files to be missing. Such a listing should raise the error and keep the names shown before. A move to another directory that fails this way should leave the list at its previous directory with that directory's names, so that the same move can be tried again. A listing that ends by an exception must also not leave its directory search open. Directories the user may not read keep listing as they do today.

RereadFiles runs one search per pattern of the mask and reads entries while the code from FindFirstEntry or FindNextEntry is 0. Any other code ends the loop, and nothing looks at that code afterwards. The ordinary end of a directory and a search that never started because the process has no descriptor left are therefore the same thing to the list.

The effect is a wrong list with no sign that it is wrong. Take a directory with 30 files, the mask "*.*", and a FindFirstEntry that returns EMFILE, which is 24 on Linux. The loop body never runs, names stays empty, names_ is replaced by that empty vector, and NamesReplaced tells the view to redraw. With a mask such as "*.cpp;*.h" it is subtler: if only the second search fails, the user sees the .cpp files and no headers.

The file services already have the rule I need. CheckSearchCode takes a code other than 0, raises EInOutError when there is no file handle left and the out-of-memory error when there is no memory, and otherwise returns whether the search ended or the directory is unsearchable. The loop can only end with a code other than 0, so calling CheckSearchCode right after it always respects that contract. Comparing error numbers here myself would duplicate platform knowledge that belongs in rtl.

I deliberately ignore the SearchStop value it returns. Unsearchable covers a directory that may be entered but not read, and today that gives a list of whatever was read, usually nothing. Raising there would put an error in front of a user who merely clicks through such a directory, and it would change a result that callers may rely on. Only the two shortages say nothing about the directory itself, so only those should raise at this point.

Once the code check can raise, the plain CloseEntrySearch call after the loop is no longer enough. It is already skipped today if push_back runs out of memory or if ShowWaitCursor raises, and then the search stays open. Losing a handle precisely while handles are short would make the next attempt more likely to fail. A small guard beside CursorGuard, in the same form, closes the search however the block ends. It can be constructed before FindFirstEntry, because CloseEntrySearch does nothing when no search is open, and a failed FindFirstEntry leaves none open.

The second consequence is in SetListedDirectory. It assigns listed_ first and then calls RereadFiles. If the reading raises, listed_ names the new directory while names_ still holds the old directory's files. Suppose the list is at /a with a.txt and is moved to /b, and the reading fails: ListedDirectory gives /b, Names gives a.txt, and a second SetListedDirectory("/b") returns at the SameDirectoryText test without doing anything. With the new check this state would become easier to reach, so it has to be solved together with it.

I considered restoring listed_ in a catch block around RereadFiles. That is shorter, but it is wrong if NamesReplaced raises, because names_ has been replaced by then and listed_ would go back alone. Reading into a local vector first and then moving the directory and the names into place together has no such gap. In the /a and /b example the failed move leaves /a with a.txt, and a second call for /b really tries again.

For that, the reading must work on a directory that is not yet listed_. The header stays as it is, so I make the reading a function in the unnamed namespace that takes the directory, the mask and the view and returns the sorted names without duplicates. RereadFiles passes listed_, and SetListedDirectory passes the directory it has just entered. The sort, the removal of names matched by two patterns and the wait cursor at the 101st name move along unchanged.

The order of what the view sees should stay the same. Both callers still enter the directory before CursorGuard notes the cursor, so a directory that cannot be entered raises without touching the cursor. NamesReplaced still comes before the guard restores it. In SetListedDirectory I keep the second SetCurrentDir, on the path that EnterDirectory returned, so that a reported path which cannot be entered still raises as it does now. Before Create the move only records the directory, as today.

One point remains for the linked directory list, which sets its own opened_ before it calls SetListedDirectory. If the file list raises there, the two columns stand at different directories until the next successful move. I accept this: the file list at least describes its own names truthfully, whereas today it claims a directory whose files it does not show. The process itself is then in the new directory, but EnterDirectory enters the list's own directory before it resolves the next path, so later relative moves are not misled.

A test should lower the process's descriptor limit on POSIX, or occupy the free descriptors, and then expect EInOutError from RereadFiles with Names unchanged. The same shortage during SetListedDirectory should leave both ListedDirectory and Names as they were, and the move should succeed once descriptors are free again. A view whose ShowWaitCursor raises at the 101st name can check that no search stays open. It is also worth pinning down that an unreadable directory still gives an empty list and no exception.

@@ -32,6 +32,18 @@
     return patterns;
 }
 
+// Closes a pattern's search however its reading ends; does nothing when none was opened.
+class SearchGuard {
+public:
+    explicit SearchGuard(rtl::TSearchRec& rec) : rec_(rec) {}
+    ~SearchGuard() { rtl::CloseEntrySearch(rec_); }
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+
+private:
+    rtl::TSearchRec& rec_;
+};
+
 // Puts the noted cursor back however the listing ends.
 class CursorGuard {
 public:
@@ -43,6 +55,32 @@
 private:
     FileListView& view_;
 };
+
+// The names of the directory's files that match a pattern of the mask, in display order. Raises when the
+// system has no handle or memory left for the search: a list cut short by that must not pass for whole.
+std::vector<rtl::Path> ReadNames(const rtl::Path& directory, const rtl::Path& mask, FileListView& view) {
+    std::vector<rtl::Path> names;
+    for (const rtl::Path& pattern : SplitMask(mask)) {
+        rtl::TSearchRec rec;
+        const SearchGuard search(rec);
+        // A search that excludes nothing reads each entry's kind from the directory itself; asking it to
+        // exclude would stat every file for times and sizes that this list never shows.
+        int code = rtl::FindFirstEntry(rtl::JoinPath(directory, pattern), rtl::faAnyFile, rec);
+        while (code == 0) {
+            if ((rec.Attr & kLeftOut) == 0) {
+                names.push_back(std::move(rec.Name));
+                if (names.size() == kWaitCursorCount) view.ShowWaitCursor();
+            }
+            code = rtl::FindNextEntry(rec);
+        }
+        // A directory that cannot be searched is no error here: the list shows what could be read of it.
+        rtl::CheckSearchCode(code);
+    }
+    SortNames(names);
+    // Two patterns may both match a name; it is one file and is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -58,8 +96,19 @@
 
 void FileListModel::SetListedDirectory(const rtl::Path& directory) {
     if (SameDirectoryText(directory, listed_)) return;
-    listed_ = EnterDirectory(listed_, directory);
-    RereadFiles();
+    rtl::Path entered = EnterDirectory(listed_, directory);
+    if (!created_) {
+        listed_ = std::move(entered);
+        return;
+    }
+    if (const int code = rtl::SetCurrentDir(entered); code != 0) throw rtl::EInOutError(code);
+
+    CursorGuard cursor(view_);
+    std::vector<rtl::Path> names = ReadNames(entered, mask_, view_);
+    // The directory changes together with its names: after a failed reading the same move can be tried again.
+    listed_ = std::move(entered);
+    names_ = std::move(names);
+    view_.NamesReplaced();
 }
 
 void FileListModel::RereadFiles() {
@@ -67,25 +116,7 @@
     if (const int code = rtl::SetCurrentDir(listed_); code != 0) throw rtl::EInOutError(code);
 
     CursorGuard cursor(view_);
-    std::vector<rtl::Path> names;
-    for (const rtl::Path& pattern : SplitMask(mask_)) {
-        rtl::TSearchRec rec;
-        // A search that excludes nothing reads each entry's kind from the directory itself; asking it to
-        // exclude would stat every file for times and sizes that this list never shows.
-        int code = rtl::FindFirstEntry(rtl::JoinPath(listed_, pattern), rtl::faAnyFile, rec);
-        while (code == 0) {
-            if ((rec.Attr & kLeftOut) == 0) {
-                names.push_back(std::move(rec.Name));
-                if (names.size() == kWaitCursorCount) view_.ShowWaitCursor();
-            }
-            code = rtl::FindNextEntry(rec);
-        }
-        rtl::CloseEntrySearch(rec);
-    }
-    SortNames(names);
-    // Two patterns may both match a name; it is one file and is listed once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    names_ = std::move(names);
+    names_ = ReadNames(listed_, mask_, view_);
     view_.NamesReplaced();
 }
 
